The interning tests check which text a variant ends up with, but say nothing about the pool behind it. A pool that stored entries for numbers, lost count of its texts or dropped a text still in use would pass today. Please extend the tests to cover how many texts the pool holds, what cleaning with the default and with a higher holder limit removes, what clearing does to texts still held, which hash table counts are accepted or refused, and that documents with interned names and values share them. The library itself should not change.

The interning test looks at the pool from the outside. It interns a text into x and y, checks that both return the same `SharedText()`, and checks that its `use_count()` is 3, for the pool, x and y. That proves sharing for one text. It does not ask the pool how many texts it has, and the lines around it never release anything from it.

That matters because the pool's purpose is to keep one copy of each text for as long as it is useful. `TRawUTF8Interning` declares `Count`, `Clean` and `Clear` for this, and its constructor documents which table counts it takes. A mistake in any of them would either grow memory or drop the sharing, and both are silent: variants would still read the right characters. Only a test that looks at the pool's own contents can notice.

The first step is to add counts to the existing test. After x and y are interned, `Count()` has to be 1, since both inputs have the same characters. After the loop over number-like texts it has to be 3: the shared text plus "1e3" and "12a", the two inputs that stay text. With the present lines, a pool that also stored "123" before turning it into an Integer would pass every check, because the variant's kind and its null `SharedText()` would still be right. With the new check the count would be 4 and the test would fail.

The count after the loop also shows something about lifetime. Each variant in the loop is local to one iteration, so by then nothing outside the pool holds "1e3" or "12a". They must still be counted, because the pool releases texts on request and not when the last user goes away. That makes a good starting point for the separate test of `Clean`.

At the end of the test I check the count once more, together with the holders of the shared text. By then w and own hold the pool's copy as well, so `use_count()` goes from 3 to 5 while `Count()` stays 3. The empty text must not appear in the count either: the header says `Unique` returns nullptr for it, and the present lines only check that the variant is an empty `varString`.

For `Clean` I want a pool with several texts whose holders I control exactly. A small helper, `PoolTexts`, interns "text 0", "text 1" and so on and returns the shared copies. Each text then has two holders, the pool and the returned vector. I put the helper in the anonymous namespace beside `Wide`, because the test of the table counts needs the same kind of data.

The default limit of `Clean` is 1, and the pool counts as one holder, so it removes texts that only the pool holds. With ten texts all in the vector, `Clean()` leaves 10. After `texts[0].reset()`, the next `Clean()` leaves 9. A `std::weak_ptr` to that text shows that it is alive before the call and expired after it. This pins down that the memory is really released, which a count alone would not prove.

The higher limit needs texts with different numbers of holders. I intern "text 1" into a variant, which gives it three: the pool, the vector and the variant. "text 2" to "text 9" have two each. `Clean(2)` must therefore remove those eight and leave one. An off-by-one in the comparison shows up either way: if the limit were exclusive, nine texts would remain, and if it reached one too far, none would.

Removing a text from the pool must not harm its holders. After `Clean(2)` the vector still has "text 2", now as its only holder, and its characters are unchanged. Interning "text 2" again must give a different copy, since the pool no longer knows the old one. The old copy is still alive at that moment, so the two addresses cannot coincide by reuse. "text 1", which stayed, must still resolve to the variant's copy.

`Clear` gets its own short test because its rule is different: it empties the pool whatever the holder counts are. One text is held by a variant and one only by the pool. Afterwards the count is 0, the second text is freed, and the variant still reads "held text" with a `use_count()` of 1. Interning that text again starts a new copy and brings the count to 1.

`Clean` returns an int, which is probably the number of texts removed, but the header does not say so. I do not want a test to fix a meaning that I only infer, so I compare `Count()` before and after instead. That states the same fact through a value whose meaning is clear.

The table counts are documented as powers of two from 1 to 512, with `EQulException` for anything else. I loop over all ten accepted values with 100 texts each. A count that covered only one slot, or a lookup that chose a different slot the second time, would fail for more than one table. For the refused values I take -1, 0, 3, 511 and 1024, on both sides of the range and inside it. The pool in `EXPECT_THROW` has to be a named variable, because `TRawUTF8Interning(tables);` alone would declare a variable called tables with the default count.

Documents are the other user of these pools, through `dvoInternNames` and `dvoInternValues`. Two documents built separately with both options should have the same shared name and value, and these should be the copies in the pools that `DocVariantType()` hands out. Those pools live as long as the program, so I check identity there and avoid their counts, which other tests may change. A document without the options must have no shared copies and still write the same JSON.

I considered putting everything into the existing test, but its pool already mixes texts and numbers, and a failed count there would be hard to trace. Separate tests with their own pools make each failure point to one rule. The includes gain `<memory>` for `std::weak_ptr`, and `<string>` and `<vector>` for what the helper uses. The comment at the top of the file also has to mention the pools.

@@ -1,5 +1,6 @@
 // Enumeration and set values by name, variants against texts, objects as JSON,
-// variants from texts and arguments, and interned variant texts.
+// variants from texts and arguments, interned variant texts, and what the pools
+// of interned texts hold and release.
 
 #include "utility/DocVariant.h"
 #include "utility/Interning.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qul;
 
@@ -26,6 +30,16 @@
     for (int i = 0; i < count; ++i)
         t.Names.push_back("w" + std::to_string(i));
     return t;
+}
+
+// PoolTexts interns "text 0", "text 1" and so on and returns the pool's copies, so the caller holds
+// each text beside the pool.
+std::vector<TSharedText> PoolTexts(TRawUTF8Interning& pool, int count)
+{
+    std::vector<TSharedText> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(pool.Unique("text " + std::to_string(i)));
+    return texts;
 }
 
 } // namespace
@@ -259,6 +273,7 @@
     ASSERT_NE(x.SharedText(), nullptr);
     EXPECT_EQ(x.SharedText(), y.SharedText());
     EXPECT_EQ(x.SharedText().use_count(), 3); // the pool, x and y
+    EXPECT_EQ(pool.Count(), 1);
 
     struct Case {
         const char* text;
@@ -275,6 +290,9 @@
         EXPECT_EQ(v.VType(), c.vtype) << c.text;
         EXPECT_EQ(v.VType() == varString, v.SharedText() != nullptr) << c.text;
     }
+    // The loop added "1e3" and "12a". The numbers left nothing in the pool, and the two texts stay
+    // in it although the variants that held them are gone.
+    EXPECT_EQ(pool.Count(), 3);
     TVariant w;
     // UTF-16 input with the same characters resolves to the same pooled text as the UTF-8 input.
     pool.UniqueVariantString(w, u"shared text");
@@ -291,4 +309,91 @@
     pool.UniqueVariant(empty, "");
     EXPECT_EQ(empty.VType(), varString);
     EXPECT_EQ(empty.Text(), "");
-}
+    // w and own joined the holders of the first text, and nothing since the loop was a new text.
+    EXPECT_EQ(x.SharedText().use_count(), 5);
+    EXPECT_EQ(pool.Count(), 3);
+}
+
+TEST(Interning, HashTableCounts)
+{
+    // The texts spread over the tables. Whatever their number, Count covers all of them and a
+    // second lookup finds the same copies.
+    for (int tables = 1; tables <= 512; tables *= 2) {
+        TRawUTF8Interning pool(tables);
+        const std::vector<TSharedText> texts = PoolTexts(pool, 100);
+        ASSERT_NE(texts.back(), nullptr) << tables;
+        EXPECT_EQ(*texts.back(), "text 99") << tables;
+        EXPECT_EQ(PoolTexts(pool, 100), texts) << tables;
+        EXPECT_EQ(pool.Unique(""), nullptr) << tables;
+        EXPECT_EQ(pool.Count(), 100) << tables;
+    }
+    for (int tables : {-1, 0, 3, 511, 1024})
+        EXPECT_THROW(TRawUTF8Interning pool(tables), EQulException) << tables;
+}
+
+TEST(Interning, CleanRemovesByHolders)
+{
+    TRawUTF8Interning pool(4);
+    std::vector<TSharedText> texts = PoolTexts(pool, 10);
+    // The pool and the vector hold each text, which is one holder more than Clean() removes.
+    pool.Clean();
+    EXPECT_EQ(pool.Count(), 10);
+    // Once only the pool holds a text, it stays until the next Clean, which frees it.
+    const std::weak_ptr<const std::string> dropped = texts[0];
+    texts[0].reset();
+    EXPECT_FALSE(dropped.expired());
+    pool.Clean();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(pool.Count(), 9);
+    // The variant is a third holder of "text 1", so a limit of 2 removes all the others.
+    TVariant v;
+    pool.UniqueVariant(v, "text 1");
+    pool.Clean(2);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.Unique("text 1"), v.SharedText());
+    // A removed text lives on with its holder, and interning it again makes a new copy.
+    EXPECT_EQ(texts[2].use_count(), 1);
+    EXPECT_EQ(*texts[2], "text 2");
+    EXPECT_NE(pool.Unique("text 2"), texts[2]);
+    EXPECT_EQ(pool.Count(), 2);
+}
+
+TEST(Interning, ClearKeepsHeldTexts)
+{
+    TRawUTF8Interning pool;
+    TVariant held;
+    pool.UniqueVariant(held, "held text");
+    const std::weak_ptr<const std::string> unheld = pool.Unique("unheld text");
+    EXPECT_EQ(pool.Count(), 2);
+    // Clear empties the pool whoever holds the texts; the variant keeps its own hold.
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(held.Text(), "held text");
+    EXPECT_EQ(held.SharedText().use_count(), 1);
+    EXPECT_NE(pool.Unique("held text"), held.SharedText());
+    EXPECT_EQ(pool.Count(), 1);
+}
+
+TEST(Interning, DocumentsShareNamesAndValues)
+{
+    const uint16_t interned = dvoInternNames | dvoInternValues;
+    TDocVariantData first, second, plain;
+    first.Init(interned, TDocVariantKind::dvObject);
+    second.Init(interned, TDocVariantKind::dvObject);
+    plain.Init(0, TDocVariantKind::dvObject);
+    for (TDocVariantData* doc : {&first, &second, &plain}) {
+        doc->AddValue("member", TVariant::UTF8("value text"));
+        EXPECT_EQ(doc->ToJSON(), R"({"member":"value text"})");
+    }
+    // Both documents hold the copies of the document type's pools.
+    const TSharedText name = DocVariantType().InternNames().Unique("member");
+    const TSharedText value = DocVariantType().InternValues().Unique("value text");
+    for (TDocVariantData* doc : {&first, &second}) {
+        EXPECT_EQ(doc->VName[0].Shared(), name);
+        EXPECT_EQ(doc->VValue[0].SharedText(), value);
+    }
+    // Without the options a document keeps texts of its own.
+    EXPECT_EQ(plain.VName[0].Shared(), nullptr);
+    EXPECT_EQ(plain.VValue[0].SharedText(), nullptr);
+}
